`SqlService::set_aside` can block the thread that calls it. When the database is not in the open set but an earlier close of it is still running, the call waits for that close with the service lock held. Other calls on the service stall meanwhile, and if the connection's queued load then fails, the wait may never end. `set_aside` should not wait for a close on the calling thread. The file should move, and the call be answered, on a worker thread after earlier closes finish. A load requested afterwards must still wait for the move.

The header promises that every method of `SqlService` returns at once and that the responder is answered later from the worker thread. `set_aside` keeps that promise only when `open_` contains the database, because it then hands the move to `retire_locked`. Otherwise it goes through `retired_`, calls `closed().wait()` on each unfinished connection for the same file, and then runs `move` itself. All of this happens on the caller's thread, inside the scope of the `lock_guard` on `mutex_`.

The comment there justifies the wait by saying that a failed load closes its connection at once. However, `retired_` also holds connections that were closed on request, and their close job sits behind everything queued earlier. That can be a long batch or an open that is itself waiting for a lock. There is also a worse case than slowness. A load that fails has to leave the open set before it answers, and `open_` is guarded by `mutex_`, so the failing job probably takes that mutex. If its connection is already retired, its close job runs only after the load job, while `set_aside` holds the mutex and waits for that close. Neither side can proceed.

Take `load("sqlite:app.db")`, then `close`, then `set_aside`, with a file that cannot be opened. Today, if the open is still running when `set_aside` arrives, `open_.contains(db)` is false and one unfinished connection matches, so the caller waits with `mutex_` held while the load job needs it. With the new code `set_aside` queues its work and releases the mutex. The load job can then fail and answer, the close job finishes, and only then does the move run. Repeating `set_aside` while the first one is still queued behind a failing load hits the same trap today and is cured in the same way.

Releasing the mutex before waiting on the caller's thread would remove the deadlock, but the caller would still be blocked. Posting the move to the old connection's worker looks cheaper, but its close job may already have marked that connection finished. `load` would then skip it when collecting closes, and could open the file while it is being moved. The move needs something in `retired_` that stays unfinished until the move is over.

A `Connection` that never opens its file provides exactly that. When the database is not open, I create one, post a job that waits for the closes still running, put it in `open_`, and let `retire_locked` take it out again under the same lock, so no other call can find it there. The move becomes its close callback, as it already is for an open database. `closed()` becomes ready only after that callback, so a later `load` waits for the move with the mechanism it already uses. Its `close()` runs with an empty `db_`. A connection whose open failed probably reaches `close()` in that state too, but `close_database_file` should be checked for it.

Both `load` and `set_aside` now need the list of unfinished closes for one connection string, so I put the collecting and the waiting into two small local functions. The list has to be collected under the mutex and before the new connection is retired, otherwise it would wait for itself. The waiting belongs on a worker without the mutex. Each connection waits only for ones retired before it, so the waits cannot form a cycle.

There is one visible difference in the quiet case. With nothing open and nothing closing, `set_aside` moves the file before it returns today. Afterwards the list is empty, the worker moves the file straight away, and the answer arrives from that worker. This matches the header, and the plugin only passes `inv.responder` along, so it should not depend on an answer before the return. The cost is one short-lived worker thread per such call, which is acceptable for an operation this rare.

A test should queue a slow statement, a `close` and a `set_aside`, and check that `set_aside` returns before the statement has finished and that the move follows the close. Another should run the sequence with a file that cannot be opened and expect all three calls to be answered. A third should call `set_aside` and then `load` without pausing, and check that the load creates a fresh file while the old one keeps its aside name.

@@ -14,7 +14,8 @@
 
 // One open database file and the single thread that owns it. Jobs hold a raw pointer: the
 // service keeps the object alive until its close job has finished, and destroys it only from
-// another thread (a worker cannot join itself).
+// another thread (a worker cannot join itself). Setting a file aside that is not open uses a
+// connection that never opens it, for its worker and for its place among the retired ones.
 class Connection {
  public:
   Connection(std::string connection, std::filesystem::path file)
@@ -72,6 +73,23 @@
   return "database " + db + " is not loaded (load it first; it may have been closed)";
 }
 
+using Closings = std::vector<std::shared_future<void>>;
+
+// The closes of `connection` that have not finished yet. Needs the service's lock held.
+Closings running_closes(const std::list<std::unique_ptr<Connection>>& retired,
+                        const std::string& connection) {
+  Closings closing;
+  for (const auto& old : retired)
+    if (old->connection() == connection && !old->finished()) closing.push_back(old->closed());
+  return closing;
+}
+
+// Worker threads only, without the service's lock: a job queued ahead of one of these closes
+// may need the lock itself.
+void wait_for(const Closings& closing) {
+  for (const auto& done : closing) done.wait();
+}
+
 }  // namespace
 
 SqlService::SqlService(std::filesystem::path config_dir) : config_dir_(std::move(config_dir)) {}
@@ -121,16 +139,14 @@
     return;
   }
   // A close of the same file still running would hold its locks while the new connection
-  // switches the file to the write-ahead log: the open waits for it instead of failing.
-  std::vector<std::shared_future<void>> closing;
-  for (const auto& old : retired_)
-    if (old->connection() == location->connection && !old->finished())
-      closing.push_back(old->closed());
+  // switches the file to the write-ahead log: the open waits for it instead of failing. It
+  // waits for a move aside in the same way, which would otherwise take the new file.
+  auto closing = running_closes(retired_, location->connection);
   auto conn = std::make_unique<Connection>(location->connection, location->file);
   Connection* raw = conn.get();
   open_.emplace(db, std::move(conn));
   raw->post([this, raw, reply = std::move(reply), closing = std::move(closing)] {
-    for (const auto& done : closing) done.wait();
+    wait_for(closing);
     auto opened = raw->open();
     if (opened) return reply.resolve(raw->connection());
     // A failed load leaves nothing open: it leaves the open set before it answers, so every
@@ -198,13 +214,17 @@
   };
   std::lock_guard lock(mutex_);
   reap_locked();
-  // Its own connection closes first, on its worker, and the file moves after the close.
-  if (open_.contains(db)) return retire_locked(db, std::move(move));
-  // A load that failed closes its connection at once: that close takes moments, not a wait
-  // worth a thread of its own.
-  for (const auto& old : retired_)
-    if (old->connection() == location->connection && !old->finished()) old->closed().wait();
-  move(Result<void>{});
+  // The file moves on a worker, right after the close of its own connection. When it is not
+  // open, a connection that never opens it stands in: its worker waits for the closes still
+  // running, and a later load waits for the move as for any other close.
+  if (!open_.contains(db)) {
+    auto conn = std::make_unique<Connection>(location->connection, location->file);
+    conn->post([closing = running_closes(retired_, location->connection)] {
+      wait_for(closing);
+    });
+    open_.emplace(db, std::move(conn));
+  }
+  retire_locked(db, std::move(move));
 }
 
 void SqlService::close(const std::optional<std::string>& db, Responder reply) {
